The bot play tests check that a seed replays the same game, but they do not check the two play hooks that shorten a run's report. With keepLevels set, a trimmed report should hold just the newest record, identical to the one an untrimmed run of the same seed ends with. When enough answers true after the first of two levels, the run should end there and match a run of one level, without counting as stopped. Long soaks rely on both, so a hook that changes the game or keeps the wrong record should fail a test.

TheSameSeedPlaysTheSameGame already has what I need for this. It plays two levels with seed 11, starting at level 10 because generated levels draw their tracks from the seed, and it compares the complete record lists of two such runs with ==. That gives me a reference: if two plain runs of one seed agree, a run with a hook can be held against a plain run, and any difference comes from the hook.

The gap is that this comparison is only made with default hooks. The local play lambda passes {} to PlayFresh, so neither keepLevels nor enough takes part in it. PlayHooks describes keepLevels as the number of newest records to keep, with 0 keeping all of them, and enough as a question asked after each level that ends the run on true. Both are promises about the report, and both could break quietly. A trim could drop the newest record instead of the oldest, or an early end could leave the record different from a normal one.

The lambda is local to one test and takes a TempDir from outside, so new cases would have to copy it. I prefer to move it into the fixture as PlayGenerated, which takes the seed, the number of levels and optional hooks. It makes its own TempDir and returns the PlayOutcome by value. The folder is then removed when the helper returns rather than at the end of the test. That is fine, because the tests read only the returned report, error and exit code afterwards. The level number 10 appears both in the setup and in the check on the first record, so it becomes one named constant, kFirstGeneratedLevel, and the two cannot drift apart.

For keepLevels I considered checking only the size of the report. That would pass even if the wrong record survived, so I also compare the surviving record with the last record of an untrimmed run. With seed 11 and two levels, the plain run gives two records, the first at level 10. With keepLevels at 1 the report must have one record, equal to full.report.levels.back(). If the trim kept the oldest record, the comparison would fail, because that record describes the first level played rather than the second. I also compare the exit codes, since trimming the report must not change how the run is judged.

For enough I use a hook that always answers true and counts how often it is asked. With two levels requested, the run must ask once and report one record. The reference here is PlayGenerated(11, 1), which needs no hook at all, so the check says directly that ending early after one level is the same as asking for one level. This also costs less play time than another two-level reference run.

An early end through enough must also not look like an interruption. RunReport keeps stopped for runs ended by a stop request, and the hook is not one, so I expect stopped to be false. If the two were mixed up, a normal end of a soak would read like Ctrl-C.

I keep both new cases on seed 11 and at most two levels on purpose. The existing test already requires that this game boots and yields two records, so the new tests add no assumption about how some other seed plays out. I avoid expecting a particular outcome or coin amount, because those depend on the generated tracks. The records are compared whole, and Lines prints both reports when they differ, as the existing test does.

The same-seed test itself keeps its four checks and its inputs: seed 11, two levels, fresh settings and the same starting level. The only difference in it is that each run's folder lives inside the helper. Nothing outside the tests has to change, since keepLevels, enough and stopped already exist. The remaining cost is four more short plays, six levels in total, which I find acceptable for hooks that long runs depend on.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The first level whose track is drawn from the seed; the ones before it are hand-made.
+constexpr int kFirstGeneratedLevel = 10;
+
 class BotPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +53,13 @@
         PlayOutcome out = PlayLevels(session, o, nullptr, hooks);
         session.Shutdown();
         return out;
+    }
+
+    // Plays `levels` levels from the first generated one on, in a store folder of its own.
+    static PlayOutcome PlayGenerated(uint64_t seed, int levels, const PlayHooks& hooks = {}) {
+        TempDir dir;
+        return PlayFresh(Settings(dir, seed, levels), hooks,
+                         [] { VariableSystem::currentLevel(kFirstGeneratedLevel); });
     }
 
     static std::string Lines(const RunReport& report) {
@@ -158,16 +168,12 @@
 }
 
 TEST_F(BotPlayTest, TheSameSeedPlaysTheSameGame) {
-    // Generated levels draw their tracks from the seed; start at the first of them.
-    auto play = [&](TempDir& dir) {
-        return PlayFresh(Settings(dir, 11, 2), {}, [] { VariableSystem::currentLevel(10); });
-    };
-    TempDir first, second;
-    const PlayOutcome a = play(first);
-    const PlayOutcome b = play(second);
+    // Generated levels draw their tracks from the seed.
+    const PlayOutcome a = PlayGenerated(11, 2);
+    const PlayOutcome b = PlayGenerated(11, 2);
     ASSERT_TRUE(a.error.empty()) << a.error;
     ASSERT_EQ(a.report.levels.size(), 2u) << Lines(a.report);
-    EXPECT_EQ(a.report.levels[0].level, 10);
+    EXPECT_EQ(a.report.levels[0].level, kFirstGeneratedLevel);
     EXPECT_TRUE(a.report.levels == b.report.levels) << Lines(a.report) << "---\n" << Lines(b.report);
 }
 
@@ -214,6 +220,36 @@
     session.Shutdown();
 }
 
+TEST_F(BotPlayTest, ATrimmedReportKeepsTheNewestRecordOfTheSameGame) {
+    const PlayOutcome full = PlayGenerated(11, 2);
+    ASSERT_EQ(full.report.levels.size(), 2u) << full.error << Lines(full.report);
+
+    PlayHooks hooks;
+    hooks.keepLevels = 1;
+    const PlayOutcome trimmed = PlayGenerated(11, 2, hooks);
+    ASSERT_EQ(trimmed.report.levels.size(), 1u) << trimmed.error << Lines(trimmed.report);
+    EXPECT_TRUE(trimmed.report.levels.front() == full.report.levels.back())
+        << Lines(trimmed.report) << "---\n" << Lines(full.report);
+    EXPECT_EQ(trimmed.exitCode, full.exitCode);
+}
+
+TEST_F(BotPlayTest, ARunEndedByEnoughIsTheSameAsAShorterRun) {
+    int asked = 0;
+    PlayHooks hooks;
+    hooks.enough = [&asked](const RunReport&) {
+        ++asked;
+        return true;
+    };
+    const PlayOutcome ended = PlayGenerated(11, 2, hooks);
+    const PlayOutcome shorter = PlayGenerated(11, 1);
+    ASSERT_EQ(ended.report.levels.size(), 1u) << ended.error << Lines(ended.report);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ended.report.levels == shorter.report.levels)
+        << Lines(ended.report) << "---\n" << Lines(shorter.report);
+    // Having enough is a normal end, not a stop request.
+    EXPECT_FALSE(ended.report.stopped);
+}
+
 TEST_F(BotPlayTest, SteeringForTheBetterGatesBringsMoreSoldiersToTheGrid) {
     // The first hand-made level, with and without the finger on the road; the run ends at the grid.
     auto crowdAtGrid = [](bool steer) {
